Tests in the Dispatcher fixture can end while runtime tasks are still running, so those tasks may touch fixture members that are already destroyed. Make each test end safely, and have the thousand-call test confirm its answer total once no task can still answer.

The fixture declares runtime before audio_names and its other members. C++ destroys members in reverse order, so the runtime goes last. Its destructor is what waits for running work, and by then the caches it was wired to through CommandServices are already gone. A test that passes has normally waited for its answers, but a failed ASSERT returns at once and can leave calls in flight. A task that then looks something up in a cache uses a dead object, and a plain test failure turns into a crash or a sanitizer report about something else.

I stop the runtime in TearDown, because GoogleTest calls it after a fatal assertion as well and every member is still alive at that point. Reordering the members is the obvious alternative. However, services holds a reference to runtime and is initialised from it, so services would naturally stay below runtime and still be destroyed first. A later member could also quietly break the order again. TaskRuntime::shutdown without a grace period is the same call the destructor makes, and it is safe to repeat, so this adds no new way to hang.

The thousand-call test has a smaller form of the same problem. It finishes with the thread_count check and never looks at the recorder after the tasks have stopped. If a second answer arrived late, recorder.total() would become kCalls + 1 and nothing at the end would notice. With the runtime stopped first, the comparison with kCalls sees that extra answer and fails. Responder ignores later answers, so the total should be exactly kCalls today, and the check pins that down.

The order at the end of that test matters. thread_count has to be read before the shutdown, since a stopped pool may have no threads left and the bound of 64 would then hold trivially. TearDown later calls shutdown a second time there, which is allowed. As an example for the fixture, take a test that aborts with one folder listing still running. Today audio_names is destroyed while that listing runs, whereas with TearDown the listing finishes first and destruction starts afterwards.

@@ -43,6 +43,12 @@
 
 class Dispatcher : public ::testing::Test {
  protected:
+  // The runtime is declared first, so left to its destructor it would wait for running tasks only
+  // after the caches, the clipboard and the temporary folder they may use are gone. Stopping it
+  // here, with every member alive, keeps a test that ends early with calls in flight from turning
+  // its failure into a crash; TearDown runs after a failed ASSERT too.
+  void TearDown() override { runtime.shutdown(); }
+
   // 64 is the bound the last test checks thread_count against.
   TaskRuntime runtime{64};
   probe::AudioNameCache audio_names;
@@ -382,6 +388,13 @@
   }
   // The runtime never grew past the 64 it was given.
   EXPECT_LE(runtime.thread_count(), 64u);
+
+  // wait_for returned at the last expected answer, when tasks may still have been finishing. Once
+  // the runtime has stopped no task can answer any more, so the total is final: a late second
+  // answer to any call would show here. This follows the thread_count check because a stopped pool
+  // may have no threads left to count.
+  EXPECT_TRUE(runtime.shutdown());
+  EXPECT_EQ(recorder.total(), kCalls);
 }
 
 }  // namespace
